The Uri tests check scheme, host, path and fragment only for text that is parsed directly. Where a Uri comes out of its separate parts, a local file, resolve, relativize or withoutFragment, the tests look mostly at its printed text, so a result that prints correctly but reports a wrong path or fragment would pass. Please check the parts of these valid results as well as their text, and also use the results of resolve and relativize as input to a further resolve. Cover a few more references in the resolve cases too. No existing check may be lost.

The parsing test compares each row in two ways: the text from toString, and the four parts joined by '|'. The tests for construction from parts, for resolve and for relativize compare only toString. The local file test adds validity and toLocalFile, but it does not look at the scheme, host, path or fragment either. So the getters are checked directly only for a Uri that was parsed from a row of the first table.

That matters because of how Uri is built. It stores one text, and for each part a begin and a size within that text, plus a flag that says whether there is a fragment. The text and the positions are therefore separate pieces of state, and they can disagree. Such a result would print correctly while getPath or getFragment returned the wrong characters.

The Uri objects that callers use for further work are probably often derived ones, for example a reference resolved against the document that contains it. Those are the ones whose parts the tests leave out. I do not know of any fault in the implementation. This is a gap in what the tests would notice, and the new checks describe behaviour that the class already promises.

The reference "#s" resolved against "http://a/b/c/d;p?q#z" shows the gap. The present check expects "http://a/b/c/d;p?q#s" from toString and stops there. If the result had that text but its fragment flag were false, the check would still pass. With the parts compared, the expected value is "http|a|/b/c/d;p|#s", while such a result would give "http|a|/b/c/d;p|", so the row would fail.

The text with the bytes C3 A8 in it is a second example. Its escaped form is "mod%C3%A8le.xmi#x", and the present check confirms only that. In the raw bytes the path is 11 long, but in the escaped text it is 15 long. If the sizes were taken before escaping, getPath would return "mod%C3%A8le" and the text would still be right. The new expectation "||mod%C3%A8le.xmi|#x" catches that.

The joining expression already exists inside the parsing loop, so I move it into a function, partsOf, and keep its format. The '#' in front of the fragment has to stay, because it is what separates an empty fragment from no fragment. The comment that explains this moves with the expression, including the remark that a query is in none of the parts. A second function, expectUri, checks validity, text and parts together, so that a call site cannot easily check one and forget the others.

I considered comparing each derived Uri with a fresh Uri parsed from the same text. That needs no new expected values, but operator== compares only the texts, so it would say nothing about the parts. Comparing partsOf on both sides would work, yet it would accept a mistake that parsing and deriving share. Literal parts in the tables are independent of the implementation and easy to read, so I write them out for resolve and relativize. The tables then need three columns, and a small struct, Derived, holds such a row.

For withoutFragment there is one check today, on "http://h/a?q#f". The parsing table already contains the interesting cases, namely a fragment, an empty fragment, only a fragment, and none. I therefore apply withoutFragment to every row and cut both the text and the joined parts at the '#'. For "urn:app:x#" this expects "urn:app:x" and "urn||app:x|". For "#x" it expects an empty text and "|||", which is a valid empty reference. Where a row has no '#', find returns npos and substr returns the whole string, so such a row must come back unchanged. The separate check stays, because it shows a query that survives.

Construction from parts keeps all its present inputs and texts. The row with "/a b%20c%x?" and "g h?#" gains the most. Its path must be read back as "/a%20b%20c%25x%3F" and its fragment as "g%20h?%23", since parts are returned with their escapes. The case that feeds getPath back into the constructor now also confirms that the new path is "/a%20b/c.xmi", which is the actual point of that case.

For local files I leave the ASSERT_TRUE and the existing comparisons as they are and add one line. Everything after "file://" in the expected text has to be the path, with no host and no fragment. This is most useful for the file name that contains '#' and '?'. Its expected text is "file:///a%20b/100%25/%231%3F.xmi", so the path must be "/a%20b/100%25/%231%3F.xmi", and neither character may begin another part. I can compute this from the second column, so that table needs no third one.

The resolve table keeps its seven rows and gets "/g" and "g?y#s". The first replaces the whole path, and the second brings its own path, query and fragment at once, which no present row does. Both are examples from the same section of RFC 3986 that the comment names, with the results "http://a/g" and "http://a/b/c/g?y#s". I leave out the odder examples of that section, because this work is about the parts of results and not about full coverage of the RFC.

Each resolved result is then used as a reference against an unrelated base, "file:///e/f.xmi#g". The result is absolute, so it must come back with the same text and parts. This checks that resolve reads a derived reference properly, which a reference parsed from text cannot show. For relativize I do the same in the other direction: the way back is still taken from the text, and now also from the Uri that relativize returned. Both must give the target, and its parts are compared with those of the parsed target.

Most of the relative results have an empty scheme and host, so their rows start with "||". The row "./x:y.xmi#z" is worth having in this form, because its path must keep the "./" and its scheme must stay empty despite the colon. The two rows where the whole URI comes back must show the full parts, for example "http|h|/a|#b". The run against the base with the fragment "other" gets the same comparison, so a base fragment cannot leak into the result unnoticed.

Moving checks into a function has one cost: a failure is reported at a line inside expectUri. In the two large tables I use SCOPED_TRACE with the reference or the target, so the failing row is still named, and it also replaces the message that the resolve check prints today. Elsewhere the expected text appears in the output. All the new expectations follow from what the class documents and from results that are already pinned down, so they should hold with the program as it stands, though running the tests still has to confirm that.

@@ -19,6 +19,27 @@
 
 /// Rows of two texts.
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// A row for a URI that is derived from a given text: that text, then the result's text and parts.
+struct Derived {
+    std::string given;
+    std::string text;
+    std::string parts;
+};
+
+/// Scheme, host, path and fragment, joined by '|'. The fragment is marked by '#', so an empty one
+/// ("urn:app:x#") differs from none ("a/b:c"). A query appears in toString but in none of these.
+std::string partsOf(Uri const & uri) {
+    return uri.getScheme() + "|" + uri.getHost() + "|" + uri.getPath() + "|" +
+           (uri.hasFragment() ? "#" + uri.getFragment() : "");
+}
+
+/// Checks that a URI is valid, has the text, and has the parts as `partsOf` joins them.
+void expectUri(Uri const & uri, std::string const & text, std::string const & parts) {
+    EXPECT_TRUE(uri.isValid()) << uri.error();
+    EXPECT_EQ(uri.toString(), text);
+    EXPECT_EQ(partsOf(uri), parts) << text;
+}
 
 TEST(Uri, FallsApartIntoItsParts) {
     // Scheme, host, path and fragment.
@@ -34,19 +55,15 @@
              {"pathmap://UML_LIBRARIES/T.xmi#S", "pathmap|UML_LIBRARIES|/T.xmi|#S"},
              {"", "|||"},
          }) {
-        // The parts are joined by '|', with the fragment marked by '#', so an empty fragment
-        // ("urn:app:x#") differs from none ("a/b:c"). A query appears in toString but in none of
-        // the compared parts.
         Uri const uri(text);
-        EXPECT_TRUE(uri.isValid()) << uri.error();
-        EXPECT_EQ(uri.toString(), text);
-        EXPECT_EQ(uri.getScheme() + "|" + uri.getHost() + "|" + uri.getPath() + "|" +
-                      (uri.hasFragment() ? "#" + uri.getFragment() : ""),
-                  parts);
-    }
-    EXPECT_EQ(Uri("http://h/a?q#f").withoutFragment().toString(), "http://h/a?q");
-    // Bytes beyond ASCII are written percent-escaped.
-    EXPECT_EQ(Uri("mod\xC3\xA8le.xmi#x").toString(), "mod%C3%A8le.xmi#x");
+        expectUri(uri, text, parts);
+        // Without its fragment a URI ends before the '#' and keeps its other parts. A row without
+        // a '#' stays whole, because find gives npos.
+        expectUri(uri.withoutFragment(), text.substr(0, text.find('#')), parts.substr(0, parts.find('#')));
+    }
+    expectUri(Uri("http://h/a?q#f").withoutFragment(), "http://h/a?q", "http|h|/a|");
+    // Bytes beyond ASCII are written percent-escaped, in the text and in the parts.
+    expectUri(Uri("mod\xC3\xA8le.xmi#x"), "mod%C3%A8le.xmi#x", "||mod%C3%A8le.xmi|#x");
 }
 
 TEST(Uri, RefusesWhatIsNone) {
@@ -65,19 +82,21 @@
 }
 
 TEST(Uri, IsMadeOfParts) {
-    EXPECT_EQ(Uri("file", "", "/a/b.xmi", "_zel_1").toString(), "file:///a/b.xmi#_zel_1");
-    EXPECT_EQ(Uri("http", "h:8080", "/a", "").toString(), "http://h:8080/a");
-    EXPECT_EQ(Uri("urn", "", "app:x", "f").toString(), "urn:app:x#f");
-    EXPECT_EQ(Uri("", "", "b.xmi", "f").toString(), "b.xmi#f");
+    expectUri(Uri("file", "", "/a/b.xmi", "_zel_1"), "file:///a/b.xmi#_zel_1", "file||/a/b.xmi|#_zel_1");
+    expectUri(Uri("http", "h:8080", "/a", ""), "http://h:8080/a", "http|h:8080|/a|");
+    expectUri(Uri("urn", "", "app:x", "f"), "urn:app:x#f", "urn||app:x|#f");
+    expectUri(Uri("", "", "b.xmi", "f"), "b.xmi#f", "||b.xmi|#f");
     // A valid escape such as "%20" is kept. A lone '%' becomes %25, '?' in the path %3F and '#' in
     // the fragment %23, while '?' stays in the fragment.
-    EXPECT_EQ(Uri("http", "h", "/a b%20c%x?", "g h?#").toString(), "http://h/a%20b%20c%25x%3F#g%20h?%23");
+    expectUri(Uri("http", "h", "/a b%20c%x?", "g h?#"), "http://h/a%20b%20c%25x%3F#g%20h?%23",
+              "http|h|/a%20b%20c%25x%3F|#g%20h?%23");
     // A scheme must begin with a letter.
     EXPECT_FALSE(Uri("1x", "h", "/a", "").isValid());
 
     Uri const whole("file:///a%20b/c.xmi");
     // A path read from getPath goes back in without being escaped twice.
-    EXPECT_EQ(Uri(whole.getScheme(), whole.getHost(), whole.getPath(), "x").toString(), "file:///a%20b/c.xmi#x");
+    expectUri(Uri(whole.getScheme(), whole.getHost(), whole.getPath(), "x"), "file:///a%20b/c.xmi#x",
+              "file||/a%20b/c.xmi|#x");
 }
 
 TEST(Uri, OfALocalFileGivesTheFileBack) {
@@ -92,6 +111,8 @@
         Uri const uri = Uri::fromLocalFile(file);
         ASSERT_TRUE(uri.isValid()) << uri.error();
         EXPECT_EQ(uri.toString(), text);
+        // All that follows "file://" is the path: a '#' or '?' in the file's name begins no other part.
+        EXPECT_EQ(partsOf(uri), "file||" + text.substr(std::string("file://").size()) + "|");
         EXPECT_EQ(uri.toLocalFile(), file);
         EXPECT_EQ(Uri(text + "#f").toLocalFile(), file);
     }
@@ -132,16 +153,22 @@
 TEST(Uri, ResolvesReferences) {
     Uri const base("http://a/b/c/d;p?q#z");
     // Of the examples of RFC 3986, 5.4.
-    for (auto const & [reference, result] : Pairs{
-             {"g:h", "g:h"},
-             {"./g", "http://a/b/c/g"},
-             {"//g", "http://g"},
-             {"?y", "http://a/b/c/d;p?y"},
-             {"#s", "http://a/b/c/d;p?q#s"},
-             {"", "http://a/b/c/d;p?q"},
-             {"../../../g", "http://a/g"},
-         }) {
-        EXPECT_EQ(base.resolve(Uri(reference)).toString(), result) << reference;
+    for (auto const & [reference, text, parts] : std::vector<Derived>{
+             {"g:h", "g:h", "g||h|"},
+             {"./g", "http://a/b/c/g", "http|a|/b/c/g|"},
+             {"/g", "http://a/g", "http|a|/g|"},
+             {"//g", "http://g", "http|g||"},
+             {"?y", "http://a/b/c/d;p?y", "http|a|/b/c/d;p|"},
+             {"g?y#s", "http://a/b/c/g?y#s", "http|a|/b/c/g|#s"},
+             {"#s", "http://a/b/c/d;p?q#s", "http|a|/b/c/d;p|#s"},
+             {"", "http://a/b/c/d;p?q", "http|a|/b/c/d;p|"},
+             {"../../../g", "http://a/g", "http|a|/g|"},
+         }) {
+        SCOPED_TRACE(reference);
+        Uri const resolved = base.resolve(Uri(reference));
+        expectUri(resolved, text, parts);
+        // The result is absolute, so as a reference it means itself against any other base.
+        expectUri(Uri("file:///e/f.xmi#g").resolve(resolved), text, parts);
     }
     // A relative base cannot resolve anything.
     EXPECT_FALSE(Uri("relative").resolve(Uri("x")).isValid());
@@ -152,20 +179,25 @@
     Uri const base("file:///a/b/c.xmi");
     // Each row must work both ways. Relativizing gives the text, resolving it against the base
     // gives the target back, and the base's own fragment makes no difference.
-    for (auto const & [target, relative] : Pairs{
-             {"file:///a/b/c.xmi#x", "#x"},
-             {"file:///a/b/d.xmi#x", "d.xmi#x"},
-             {"file:///a/d.xmi#x", "../d.xmi#x"},
-             {"file:///a/b/s/t.xmi", "s/t.xmi"},
-             {"file:///e/f.xmi#x", "../../e/f.xmi#x"},
-             {"file:///a/b/x:y.xmi#z", "./x:y.xmi#z"},
-             {"http://h/a#b", "http://h/a#b"},
+    for (auto const & [target, text, parts] : std::vector<Derived>{
+             {"file:///a/b/c.xmi#x", "#x", "|||#x"},
+             {"file:///a/b/d.xmi#x", "d.xmi#x", "||d.xmi|#x"},
+             {"file:///a/d.xmi#x", "../d.xmi#x", "||../d.xmi|#x"},
+             {"file:///a/b/s/t.xmi", "s/t.xmi", "||s/t.xmi|"},
+             {"file:///e/f.xmi#x", "../../e/f.xmi#x", "||../../e/f.xmi|#x"},
+             {"file:///a/b/x:y.xmi#z", "./x:y.xmi#z", "||./x:y.xmi|#z"},
+             {"http://h/a#b", "http://h/a#b", "http|h|/a|#b"},
              // One path goes on where the other's last segment ends: the whole URI, rather than a wrong part.
-             {"file:///a/b/c.xmi/q#x", "file:///a/b/c.xmi/q#x"},
-         }) {
-        EXPECT_EQ(Uri(target).relativize(base).toString(), relative);
-        EXPECT_EQ(base.resolve(Uri(relative)).toString(), target);
-        EXPECT_EQ(Uri(target).relativize(Uri("file:///a/b/c.xmi#other")).toString(), relative);
+             {"file:///a/b/c.xmi/q#x", "file:///a/b/c.xmi/q#x", "file||/a/b/c.xmi/q|#x"},
+         }) {
+        SCOPED_TRACE(target);
+        Uri const whole(target);
+        Uri const relative = whole.relativize(base);
+        expectUri(relative, text, parts);
+        expectUri(whole.relativize(Uri("file:///a/b/c.xmi#other")), text, parts);
+        // The way back is taken from the text, and from the very URI that relativize gave.
+        expectUri(base.resolve(Uri(text)), target, partsOf(whole));
+        expectUri(base.resolve(relative), target, partsOf(whole));
     }
     // Neither a relative base nor a relative target can be relativized.
     EXPECT_FALSE(Uri("file:///a").relativize(Uri("b")).isValid());
